The visbreaker object tests leave Jacobian entries of the block's own equations unchecked. The furnace row is tested only for its feed mass and conversion entries, and the viscosity index rows have no derivative check. Please cover the other furnace entries and the light and heavy gas oil viscosity rows, including a viscosity too low for the index when only the Jacobian is evaluated. A wrong derivative there would mislead the solver while the residual checks still pass.

The furnace test reads two entries of the "EQN_FURNACETEMP" row: FEEDMASS, against the derivative of the mass term, and CONVERSION, against fit.conversion. The row also depends on the feed's CCR, gravity and sulfur, and on FURNACETEMP itself. A swap of the CCR and sulfur coefficients in the gradient would leave the residual and both present assertions untouched. The neighbouring viscosity test ends with the starting value of HGOVISC_122, and the derivative of the index equations has no check at all.

For the furnace I extend the existing test, because it has already chosen the fit and run s.jac(). The correlation is linear in the three remaining feed properties, so each entry must equal its coefficient, whatever the feed mass. The residual is the correlation minus FURNACETEMP, which gives that column an entry of -1. I also expect six entries in the row, one per variable, so an unexpected extra column shows up as well.

The viscosity rows get a test of their own, since adding Jacobian passes to the starting-value test would mix two subjects. I compare against vbViscosityIndexSlope, which the equations header declares as the derivative of the index. Comparing with that function alone would miss an error in the function itself, so I also pin one point by hand. At 9.15 cSt the argument v + 0.85 is 10 and its log10 is 1, so the slope reduces to 33.5 / (10 ln(10)^2), about 0.632. That figure gets a small tolerance, because forming 10 from 9.15 and 0.85 and squaring the logarithm may round differently from the library's expression.

The edge cases sit around 0.2 cSt. The restart condition is strict, so LGOVISC_122 at exactly 0.2 has to stay there, where the slope is steep, about 284. HGOVISC_122 at 0.19 has to move into [0.2, 1.2), and the entry must be the slope at the moved value, not at 0.19. The equation object promises this restart before a Jacobian as well as before a residual, so the new test calls no residual pass first. The drawn value is random, so I read it back from the block and assert only its range and the matching entry.

With a feed of 1e4 today, a FEEDSUL entry that wrongly holds fit.feedCCR passes unnoticed as long as the two coefficients differ only in that column; under the new assertions it fails by name. Likewise, an "EQN_LGOVBI" row with +1 in its LGOVBI column goes unseen now and fails against -1.0 afterwards. Both tests run for ROVBNOSKR and ROVBSKR through the fixture's parameter, which matters for the furnace row because each kind has its own coefficients. No production code has to change.

@@ -91,6 +91,30 @@
   EXPECT_EQ(s.value("HGOVBI"), 19.2);
 }
 
+// The index rows hold the slope of the index by the viscosity and -1 by the index itself. No
+// residual pass runs first, so the restart below 0.2 must come from the Jacobian pass alone.
+TEST_P(VbObjects, ViscosityRowsHoldTheSlopeOfTheIndex) {
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  for (const double visc : {0.2, 1.0, 9.15}) {
+    s.value("LGOVISC_122") = visc;
+    ASSERT_TRUE(s.system().jacobian().ok()) << visc;
+    EXPECT_EQ(s.value("LGOVISC_122"), visc);  // 0.2 itself is not moved
+    const auto row = s.jacobianRow("EQN_LGOVBI");
+    EXPECT_DOUBLE_EQ(row.at("LGOVISC_122"), vbViscosityIndexSlope(visc)) << visc;
+    EXPECT_EQ(row.at("LGOVBI"), -1.0) << visc;
+  }
+  // At 9.15 the inner logarithm is log10(10) = 1, which leaves 33.5 / (10 ln(10)^2).
+  const double ln10 = std::log(10.0);
+  EXPECT_NEAR(s.jacobianRow("EQN_LGOVBI").at("LGOVISC_122"), 33.5 / (10.0 * ln10 * ln10), 1e-12);
+
+  s.value("HGOVISC_122") = 0.19;
+  ASSERT_TRUE(s.system().jacobian().ok());
+  const double moved = s.value("HGOVISC_122");
+  EXPECT_GE(moved, 0.2);
+  EXPECT_LT(moved, 1.2);
+  EXPECT_DOUBLE_EQ(s.jacobianRow("EQN_HGOVBI").at("HGOVISC_122"), vbViscosityIndexSlope(moved));
+}
+
 TEST_P(VbObjects, FurnaceTemperatureOfTheKindAndItsExactFeedDerivative) {
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   const bool skr = std::string(GetParam()) == "ROVBSKR";
@@ -110,6 +134,13 @@
   EXPECT_NEAR(s.jacobianRow("EQN_FURNACETEMP").at("FEEDMASS"), dm, 1e-15 * dm);
   // The temperature is linear in conversion, so its entry is exactly the fit's coefficient.
   EXPECT_EQ(s.jacobianRow("EQN_FURNACETEMP").at("CONVERSION"), fit.conversion);
+  // The same holds for the other feed properties; the row subtracts FURNACETEMP itself.
+  const auto row = s.jacobianRow("EQN_FURNACETEMP");
+  EXPECT_EQ(row.size(), 6u);
+  EXPECT_DOUBLE_EQ(row.at("FEEDCCR"), fit.feedCCR);
+  EXPECT_DOUBLE_EQ(row.at("FEEDSG"), fit.feedSG);
+  EXPECT_DOUBLE_EQ(row.at("FEEDSUL"), fit.feedSul);
+  EXPECT_EQ(row.at("FURNACETEMP"), -1.0);
 }
 
 // Every network output has a row "Y_<name>" with 11 inputs in name order, which puts FEEDMASS at
